The framing tests stop looking as soon as the expected number of replies has arrived. A reply too many that comes a moment later goes unnoticed, so several comments in these tests, such as "handled once, when whole" for a split SMS, claim more than is checked. In the tests that pin down replies to well-formed, split, over-long, unknown and short requests, please check exactly what a client is answered, including when the right answer is silence. Please also cover two clients at once: replies and errors belong to the client that caused them, and an unfinished request affects no other connection.

Most of these tests follow one pattern: clear the client, send some bytes, then compare `waitReplies(client, n)` with a list of replies. `waitReplies` waits until the client holds `count` replies and returns what is there at that moment. That proves that enough replies came and that the first ones are right. It proves nothing about a reply that arrives just afterwards, and the `ClearReceived` that often follows throws such a reply away.

The clearest case is the refused KLA. The test sends a KLA with a 33-character login and a `!PING\r` behind it in the same write, and its comment says that the refusal is silent and ends the read's scan. It then waits with `settled`, sends another `!PING\r` and expects one "OK". Suppose the service wrongly went on scanning and answered the first PING. The client would probably hold that "OK" already when the second PING goes out, `waitReplies(client, 1)` would be satisfied at once, and `Replies{"OK"}` would match. The claim in the comment is therefore not tested.

The split SMS has the same weakness. After `!SMS&SEND&&600100200&aGV` and `sbG8=\r\n`, the test waits for one reply and compares it with "OK", although the comment says that the message is handled once. If the service answered it twice in two separate writes, the comparison could see the first "OK" and pass before the second arrived.

The cause is always where the test stops looking, so I want one place that decides when a client's answers are complete. Three things have to be true: the expected number has arrived, the server has handled everything the client sent, and the client has taken in everything that reached its socket. The fixture offers `waitReplies` and `settled` for the first two, and `ClientSimulator::Quiet` covers the third. A helper in the `ClientFraming` class, `allReplies`, does these in order and then returns `client.Replies()`, so a surplus reply shows up in the comparison.

On top of that I put `expectAnswers`, which clears the client, sends the bytes in one write and compares all the replies with the expected list. It sets a `SCOPED_TRACE` with the bytes sent, because a failure inside a helper otherwise says nothing about the request that caused it. An empty list is a valid expectation: `waitReplies(client, 0)` has nothing to wait for, and `settled` and `Quiet` then give a wrong reply the time to appear. Unfinished requests and the silent refusal can thus be written in the same form as the others.

I considered sending a `!PING\r` after each case as a barrier and waiting for one more reply. It does not separate the cases that matter. If a request wrongly gets two "OK"s, waiting for two replies can return exactly those two, and they look like the right "OK" plus the PING's "OK". A barrier would also complete or spoil a request that a test leaves unfinished on purpose. A fixed sleep would slow down every case and still be a guess.

With the new form, the KLA example reads as an expectation of no replies for the KLA and the PING behind it. If the service answered that PING, `client.Replies()` would be `{"OK"}` against an empty list and the test would fail at the right request. When the scan does end there, the list is empty, and the separate `!PING\r` that follows must give exactly `{"OK"}`. For the split SMS, the first half must give an empty list and the second half exactly one "OK", so a doubled answer gives two entries and fails.

Some tests need care in how they are converted. In the line-end test, the lone `"\n"` is sent without clearing and without a wait of its own, and the three PINGs around it are counted together. I keep that shape and only replace `waitReplies` by `allReplies`. The line feed may well reach the service in the same read as the next PING today, and I do not want to assert something new about a read that holds nothing but a line feed. Since nothing is cleared in between, an "ERROR" for the line feed still shows in the list.

The acknowledgement test checks `record->Stan` right after the reply to `OK!WN&201&5\r`. Running the event loop longer before that check could let a later notice change the state, so the state check stays where it is. The exact comparison comes after it. It adds that the acknowledgement word itself gets no reply: the client must hold one "OK", the one for the request.

In the over-long test the client's silence was never stated outright. The final comparison after `"\r!PING\r"` implies it, because an "ERROR" sent on dropping would come first in that list. Stating it for `!WN&201&` and for each of the five chunks of 16 KiB puts a failure at the chunk that caused it. The voice-mail, box and group loop gets a trace with the request as well, because its second write, `"\n!PING\r"`, is the same for all three requests and would not identify them.

Exact answers also raise the question of whose answers they are. The split test already interleaves two clients, and there I add that completing the other client's PING leaves the first client with no reply. A new case sends from both clients before waiting for either: one sends `!PING\rabc` and must get "OK" and "ERROR", the other sends three PINGs and must get three "OK"s. `BledyObslugi` must then be 1 on the first record and 0 on the second, so the error is counted where it belongs.

Two more cases concern an unfinished request and other connections. In the first, a client leaves `!PI` behind and goes, and the next connection sends `!PING\r` before it logs in. If the leftover bytes were carried over, the service would see `!PI!PING\r`, and the reply list or the error count would probably differ from one "OK" and zero errors. In the second, one client has `!PI` waiting while another overruns the remainder limit. The first client's `NG\r` must still complete its PING, and the second must be answered again after its line end.

None of this should ask anything new of the service. The expected words and their order are the ones these tests state now, and the silences come from their own comments or from comparisons that already depend on them. `ReceiveRemainder` is read from a client's record, so separate unfinished requests follow from how it is kept. One point still has to be checked: `settled` should return only after the server's replies have been written to the socket, since `Quiet` can only speak for bytes that have reached the client. Its use before the present checks for empty replies suggests that it does.

One difference in control flow remains. The `ASSERT_TRUE` on `Send` inside the helper ends the helper and not the whole test, so a broken connection can produce a few further failures after the first one. The test still fails, and the trace names the first request that could not be sent, so I accept that and do not wrap every call in another macro.

@@ -22,39 +22,50 @@
 
 using Replies = std::vector<std::string>;
 
-class ClientFraming : public ClientServiceFixture {};
+class ClientFraming : public ClientServiceFixture {
+  protected:
+    // The client's replies once `count` have come, the server has handled
+    // everything the client sent and the client has read all it was sent: a
+    // reply too many is among them.
+    Replies allReplies(const sim::ClientSimulator& client, std::size_t count) {
+        waitReplies(client, count);
+        EXPECT_TRUE(settled(client));
+        EXPECT_TRUE(PumpUntil([&] { return client.Quiet(); }));
+        return client.Replies();
+    }
+    // Forgets the replies so far, sends the bytes in one write and expects
+    // these replies to them and no others (none: silence).
+    void expectAnswers(sim::ClientSimulator& client, const std::string& bytes, const Replies& expected) {
+        SCOPED_TRACE("sent: " + bytes);
+        client.ClearReceived();
+        ASSERT_TRUE(client.Send(bytes));
+        EXPECT_EQ(allReplies(client, expected.size()), expected);
+    }
+};
 
 TEST_F(ClientFraming, EveryRequestOfTheTableIsAnsweredOkOneByOneAndAllInOneRead) {
     linkExchange();
     sim::ClientSimulator client;
     logIn(client, "7");
-    for (const std::string& request : WellFormedRequests()) {
-        client.ClearReceived();
-        ASSERT_TRUE(client.Send(request));
-        const Replies replies = waitReplies(client, 1);
-        EXPECT_EQ(replies, Replies{"OK"}) << request;
-    }
+    for (const std::string& request : WellFormedRequests())
+        expectAnswers(client, request, {"OK"});
     // All in one read: none of them (OP, BT and BN included) ends the scan.
     std::string all;
     for (const std::string& request : WellFormedRequests())
         all += request;
-    client.ClearReceived();
-    ASSERT_TRUE(client.Send(all));
-    EXPECT_EQ(waitReplies(client, WellFormedRequests().size()), Replies(WellFormedRequests().size(), "OK"));
+    expectAnswers(client, all, Replies(WellFormedRequests().size(), "OK"));
     EXPECT_EQ(newestRecord()->BledyObslugi, 0u);
 }
 
 TEST_F(ClientFraming, LogInFieldErrorsGetKlTheirCodeAndKlaNothing) {
     sim::ClientSimulator client;
     connect(client);
-    ASSERT_TRUE(client.Send("!KL&2.04.00.00&" + std::string(33, '7') + "&secret\r"));
-    EXPECT_EQ(waitReplies(client, 1), Replies{"ERROR 1\r"});
-    client.ClearReceived();
-    // KLA's refusal is silent (and ends the read's scan, as every failed log-in does).
-    ASSERT_TRUE(client.Send("!KLA&2.04.00.00&" + std::string(33, '7') + "&secret\r!PING\r"));
-    ASSERT_TRUE(settled(client));
-    ASSERT_TRUE(client.Send("!PING\r"));
-    EXPECT_EQ(waitReplies(client, 1), Replies{"OK"});
+    const std::string tooLong(33, '7');
+    expectAnswers(client, "!KL&2.04.00.00&" + tooLong + "&secret\r", {"ERROR 1\r"});
+    // KLA's refusal is silent (and ends the read's scan, as every failed
+    // log-in does: the PING behind it in the same read is not answered).
+    expectAnswers(client, "!KLA&2.04.00.00&" + tooLong + "&secret\r!PING\r", {});
+    expectAnswers(client, "!PING\r", {"OK"});
     EXPECT_NE(newestRecord(), nullptr);
 }
 
@@ -72,9 +83,9 @@
 TEST_F(ClientFraming, BeforeLogInOnlyLogInPingAndAcknowledgementsAreTaken) {
     sim::ClientSimulator client;
     connect(client);
-    ASSERT_TRUE(
-        client.Send("OK!WN&201&123\r!OP&x&d\r!PING\rRECEIVE!SMS&SEND&&600100200&aGVsbG8=\r\n!PING\r"));
-    EXPECT_EQ(waitReplies(client, 5), (Replies{"ERROR", "ERROR", "OK", "ERROR", "OK"}));
+    expectAnswers(client,
+                  "OK!WN&201&123\r!OP&x&d\r!PING\rRECEIVE!SMS&SEND&&600100200&aGVsbG8=\r\n!PING\r",
+                  {"ERROR", "ERROR", "OK", "ERROR", "OK"});
     const std::string log = mainLogText();
     EXPECT_NE(log.find("Komenda wybierania numeru od niezalogowanego klienta"), std::string::npos);
     EXPECT_EQ(log.find("Wysłanie potwierdzenia wybierania numeru"), std::string::npos);
@@ -89,38 +100,29 @@
     sim::ClientSimulator client, other;
     logIn(client, "7");
     logIn(other, "8");
-    ASSERT_TRUE(client.Send("!WN&201&12"));
-    ASSERT_TRUE(other.Send("!PI"));
-    ASSERT_TRUE(settled(client) && settled(other));
+    expectAnswers(client, "!WN&201&12", {});
+    expectAnswers(other, "!PI", {});
+    // Each client's own next read completes its own request, not the other's.
+    expectAnswers(other, "NG\r\n", {"OK"});
     EXPECT_TRUE(client.Replies().empty());
-    EXPECT_TRUE(other.Replies().empty());
-    // Each client's own next read completes its own request.
-    ASSERT_TRUE(other.Send("NG\r\n"));
-    ASSERT_TRUE(client.Send("3456\r"));
-    EXPECT_EQ(waitReplies(client, 1), Replies{"OK"});
-    EXPECT_EQ(waitReplies(other, 1), Replies{"OK"});
+    expectAnswers(client, "3456\r", {"OK"});
     // A split SMS is handled once, when whole.
-    client.ClearReceived();
-    ASSERT_TRUE(client.Send("!SMS&SEND&&600100200&aGV"));
-    ASSERT_TRUE(settled(client));
-    ASSERT_TRUE(client.Send("sbG8=\r\n"));
-    EXPECT_EQ(waitReplies(client, 1), Replies{"OK"});
+    expectAnswers(client, "!SMS&SEND&&600100200&aGV", {});
+    expectAnswers(client, "sbG8=\r\n", {"OK"});
 }
 
 TEST_F(ClientFraming, AnOverlongUnfinishedRequestIsDroppedAndLogged) {
     sim::ClientSimulator client;
     logIn(client, "7");
     const std::string chunk(16 * 1024, 'x');
-    ASSERT_TRUE(client.Send("!WN&201&"));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(client.Send(chunk));
-        ASSERT_TRUE(settled(client));
-    }
+    // The client is told nothing, neither while it grows nor when it is dropped.
+    expectAnswers(client, "!WN&201&", {});
+    for (int i = 0; i < 5; ++i)
+        expectAnswers(client, chunk, {});
     EXPECT_NE(mainLogText().find("Za długa niepełna ramka"), std::string::npos);
     EXPECT_LE(newestRecord()->ReceiveRemainder.size(), clients::ClientService::ReceiveRemainderLimit);
     // Its rest up to its line end goes too; what follows is handled.
-    ASSERT_TRUE(client.Send(chunk + "\r!PING\r"));
-    EXPECT_EQ(waitReplies(client, 1), Replies{"OK"});
+    expectAnswers(client, chunk + "\r!PING\r", {"OK"});
 }
 
 TEST_F(ClientFraming, LineEndsPingAndLoneLineFeeds) {
@@ -128,18 +130,13 @@
     logIn(client, "7");
     // PING takes its CR and an LF within the read; a lone LF from a CR LF
     // split is skipped, not a short request.
-    ASSERT_TRUE(client.Send("!PING\r"));
-    EXPECT_EQ(waitReplies(client, 1), Replies{"OK"});
+    expectAnswers(client, "!PING\r", {"OK"});
     ASSERT_TRUE(client.Send("\n"));
     ASSERT_TRUE(client.Send("!PING\r\n!PING\r"));
-    EXPECT_EQ(waitReplies(client, 3), Replies(3, "OK"));
+    EXPECT_EQ(allReplies(client, 3), Replies(3, "OK"));
     // A PING without its line end waits for it.
-    client.ClearReceived();
-    ASSERT_TRUE(client.Send("!PING"));
-    ASSERT_TRUE(settled(client));
-    EXPECT_TRUE(client.Replies().empty());
-    ASSERT_TRUE(client.Send("\r"));
-    EXPECT_EQ(waitReplies(client, 1), Replies{"OK"});
+    expectAnswers(client, "!PING", {});
+    expectAnswers(client, "\r", {"OK"});
     EXPECT_EQ(newestRecord()->Stan, Klient::OK);
     EXPECT_EQ(newestRecord()->BledyObslugi, 0u);
 }
@@ -148,12 +145,10 @@
     sim::ClientSimulator client;
     logIn(client, "7");
     for (const std::string request : {"!VM&CLR\r", "!VB&STATE_GET&201\r", "!GWW&ABS&201\r"}) {
-        client.ClearReceived();
+        SCOPED_TRACE(request);
         // The CR is the read's last byte; the LF comes first in the next read.
-        ASSERT_TRUE(client.Send(request));
-        EXPECT_EQ(waitReplies(client, 1), Replies{"OK"}) << request;
-        ASSERT_TRUE(client.Send("\n!PING\r"));
-        EXPECT_EQ(waitReplies(client, 2), Replies(2, "OK")) << request;
+        expectAnswers(client, request, {"OK"});
+        expectAnswers(client, "\n!PING\r", {"OK"});
     }
     EXPECT_EQ(newestRecord()->BledyObslugi, 0u);
 }
@@ -162,19 +157,59 @@
     sim::ClientSimulator client;
     logIn(client, "7");
     // An unknown keyword costs one character; the scan goes on.
-    ASSERT_TRUE(client.Send("!XYZ123!PING\r"));
-    EXPECT_EQ(waitReplies(client, 2), (Replies{"ERROR", "OK"}));
+    expectAnswers(client, "!XYZ123!PING\r", {"ERROR", "OK"});
     // A short rest ends the read's scan.
-    client.ClearReceived();
-    ASSERT_TRUE(client.Send("!PING\rabc"));
-    EXPECT_EQ(waitReplies(client, 2), (Replies{"OK", "ERROR"}));
-    client.ClearReceived();
-    ASSERT_TRUE(client.Send("!RE&\r"));
-    EXPECT_EQ(waitReplies(client, 1), Replies{"ERROR"});
+    expectAnswers(client, "!PING\rabc", {"OK", "ERROR"});
+    expectAnswers(client, "!RE&\r", {"ERROR"});
     const std::string log = mainLogText();
     EXPECT_NE(log.find("Nieznana komenda XYZ123!PING"), std::string::npos);
     EXPECT_NE(log.find("Za krótka ramka dlugość=3 dane=abc"), std::string::npos);
     EXPECT_EQ(newestRecord()->BledyObslugi, 3u);
+}
+
+TEST_F(ClientFraming, RepliesAndErrorsBelongToTheClientThatCausedThem) {
+    sim::ClientSimulator client, other;
+    logIn(client, "7");
+    Klient* record = newestRecord();
+    logIn(other, "8");
+    Klient* otherRecord = newestRecord();
+    ASSERT_NE(record, otherRecord);
+    client.ClearReceived();
+    other.ClearReceived();
+    // Both have sent before either is waited for.
+    ASSERT_TRUE(client.Send("!PING\rabc"));
+    ASSERT_TRUE(other.Send("!PING\r!PING\r!PING\r"));
+    EXPECT_EQ(allReplies(client, 2), (Replies{"OK", "ERROR"}));
+    EXPECT_EQ(allReplies(other, 3), Replies(3, "OK"));
+    EXPECT_EQ(record->BledyObslugi, 1u);
+    EXPECT_EQ(otherRecord->BledyObslugi, 0u);
+}
+
+TEST_F(ClientFraming, AnUnfinishedRequestGoesWithItsConnection) {
+    {
+        sim::ClientSimulator gone;
+        logIn(gone, "7");
+        expectAnswers(gone, "!PI", {});
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Klient::ZnajdzPoIDFB("7") == nullptr; }));
+    // The next connection starts with nothing before its first byte.
+    sim::ClientSimulator next;
+    connect(next);
+    expectAnswers(next, "!PING\r", {"OK"});
+    EXPECT_EQ(newestRecord()->BledyObslugi, 0u);
+}
+
+TEST_F(ClientFraming, AnOverlongRequestLeavesTheOtherClientsUnfinishedOneAlone) {
+    sim::ClientSimulator client, other;
+    logIn(client, "7");
+    logIn(other, "8");
+    expectAnswers(other, "!PI", {});
+    expectAnswers(client, "!WN&201&", {});
+    for (int i = 0; i < 5; ++i)
+        expectAnswers(client, std::string(16 * 1024, 'x'), {});
+    ASSERT_NE(mainLogText().find("Za długa niepełna ramka"), std::string::npos);
+    expectAnswers(other, "NG\r", {"OK"});
+    expectAnswers(client, "\r!PING\r", {"OK"});
 }
 
 TEST_F(ClientFraming, AcknowledgementWordsSetTheState) {
@@ -194,6 +229,8 @@
     ASSERT_TRUE(client.Send("OK!WN&201&5\r"));
     EXPECT_EQ(waitReplies(client, 1), Replies{"OK"});
     EXPECT_EQ(record->Stan, Klient::OK);
+    // The one reply is the request's: an acknowledgement is not answered.
+    EXPECT_EQ(allReplies(client, 1), Replies{"OK"});
 }
 
 TEST_F(ClientFraming, SwitchingOffClosesThePortAndForgetsEveryRecordAndMessage) {
